In `KeySym::Of`, the rules that turn a Qt key into a keysym are split between tables and a chain of hand-written range checks. Keypad digits, letters, printable characters and function keys each have their own comparison and offset arithmetic, while other keys are table rows, and keypad Enter is recorded twice. To see what a key gives, a reader has to follow both forms and the order between them. Please express the mapping in one form, with each rule stated once and the precedence easy to see. Every key must keep the keysym it has today.

`Of` answers one question, which keysym belongs to a key, but it does so in two styles. Some keys are rows of a `Pair` table that `Find` searches by equality. Others are handled by `if` statements in the function body: keypad digits, the two letter ranges, the two ranges that are their own keysyms, and F1 to F35. Each of those statements compares against a first and a last key and then does a little arithmetic on the code.

The cause is that `Pair` can hold only one key. A range such as `Qt::Key_0` to `Qt::Key_9` would need ten rows, so it was easier to write a condition. The conditions all have the same shape, though. A run of consecutive Qt codes maps to a run of consecutive keysyms, and the result is the keysym of the first key plus the distance from it. The letter rule adds 0x20 and the printable rule adds nothing, but both fit that description once the run's first keysym is written down.

So I widen the row type instead of adding a second kind of table. `Run` holds a first key, a last key and the keysym of the first key. A two-argument constructor builds a run of one key, which means that the existing rows for Escape, Tab and Backspace keep their present text. With a plain aggregate I would have to repeat the key in each of those rows, and that would be new duplication in a change meant to remove it.

`Find` then tests whether the key lies between `first` and `last`, both included, and returns `keysym` plus the offset. For a run of one key the offset is always 0, so the single rows give what the equality test gives now. The function still returns 0 when nothing matches, and `Of` still relies on that to go from the keypad table to the general one.

I considered keeping `Pair` and adding a separate range table with its own lookup. That leaves the function body with three lookups and two nearly identical search functions, and precedence would still be spread over tables and code. With one row type, precedence in the general table is simply the order of its rows, and `Of` is left with a single decision, the keypad modifier. I rename `kSpecial` to `kOrdinary`, because the table no longer holds only keys whose keysym differs from their code.

Order is the part that needs care. `Qt::Key_A` to `Qt::Key_Z` lie inside the run from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and `Qt::Key_Agrave` to `Qt::Key_THORN` lie inside the run from `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis`. The present code checks letters first, so the letter runs must stand above the other two. If someone swapped them, capitals would come out as capital keysyms. I state this in a comment on the table, since a reader may otherwise take the order for chance.

The multiplication sign is the one awkward case. Its code, 0xd7, sits among the accented capitals, and today the condition excludes it with `key != Qt::Key_multiply`, so it reaches the Latin-1 rule and stays 0xd7. A run has no way to express a hole. I could split the accented letters into two runs around it, but a row for `Qt::Key_multiply` just before that run does the same job through the first-match rule and names the exception directly. `XKB_KEY_multiply` is 0xd7, so the result does not change.

Take `Qt::Key_F7` as an example. Today it passes the F-key condition and gives `XKB_KEY_F1` plus 6. Under the new lines it falls in the run that starts at `Qt::Key_F1`, and `Find` computes the same `XKB_KEY_F1` plus 6. For an accented letter, `Qt::Key_Odiaeresis` is 0xd6, and the present code returns 0xd6 plus 0x20, which is 0xf6. The new run starts at `Qt::Key_Agrave`, 0xc0, with `XKB_KEY_agrave`, 0xe0. The offset is 0x16, and 0xe0 plus 0x16 is again 0xf6.

Keypad digits become the first row of `kKeypad`. `Qt::Key_5` with the keypad modifier gives `XKB_KEY_KP_0` plus 5 either way. Without the modifier that table is not consulted, and the digit falls in the printable ASCII run, where it keeps its own code, 0x35.

Enter appears in both tables with the same value, `XKB_KEY_KP_Enter`. The keypad row adds nothing, because a keypad key missing from `kKeypad` goes on to the general table and finds Enter there. I keep just the general row, with a comment saying why it gives a keypad keysym even without the modifier. Return is different: its general row gives `XKB_KEY_Return`, so its row in `kKeypad` has to stay.

The comments have to follow. The opening one describes a five-step order in the function body and names `kSpecial`, so it now describes the two tables. The remark that F-keys run consecutively in both numberings becomes the definition of `Run`, and the F7 example moves to `Find`, where the offset is computed. Nothing in the declaration of `Of` changes, and the portal shortcut code, which passes its result straight to `KeySym::Name`, needs no change.

Tests should pin the edges of the runs, because that is where a wrong bound would show. Useful cases are A and Z, `Qt::Key_Agrave`, `Qt::Key_THORN`, the multiplication sign between them, `Qt::Key_ssharp` just after them, and F1 and F35. On the keypad side I would check 0 and 9, Return with and without the modifier, and Enter with and without it. The letter A with the keypad modifier should still give `XKB_KEY_a`, which shows that the second lookup happens.

A key in no run should be covered too. `Qt::Key_unknown` is a good choice, since it lies far above all the ranges and probably has no row of its own, so it should give 0 as before. The cost of the change is negligible: the search stays linear over a short table, and letters still match within its first few rows.

@@ -1,8 +1,7 @@
 /*
- * Maps a Qt key and its modifiers to an X keysym, and a keysym to its xkbcommon name. Of tries
- * these in order, and the first match wins: the keypad forms (only with the keypad modifier),
- * letters folded to lower case, keys whose Qt code is their keysym, function keys by offset, and
- * last the kSpecial table. A result of 0 means no keysym.
+ * Maps a Qt key and its modifiers to an X keysym, and a keysym to its xkbcommon name. Of searches
+ * two tables in order, and the first match wins: kKeypad (only with the keypad modifier), then
+ * kOrdinary, which holds everything else. A result of 0 means no keysym.
  */
 #include "KeySym.h"
 
@@ -10,20 +9,37 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
-// One Qt key code and the keysym it stands for. The tables are searched in order, so the first
-// entry for a key wins.
-struct Pair
+// A run of consecutive Qt key codes and the keysym of its first key; the keysyms of the other keys
+// follow it in the same order. A single key is a run of one. The tables are searched in order, so
+// the first run that holds a key wins.
+struct Run
 {
-    int key;
+    constexpr Run(int key, quint32 sym) : Run(key, key, sym) {}
+    constexpr Run(int from, int to, quint32 sym) : first(from), last(to), keysym(sym) {}
+
+    int first;
+    int last;
     quint32 keysym;
 };
 
-// Keys that a key-sequence field records and whose keysym is not their own code.
-constexpr Pair kSpecial[] = {
+// The keys that kKeypad does not claim. Order matters: letters also lie in the runs of keys that
+// are their own keysyms, so the letter runs come first, and the multiplication sign, which lies
+// among the Latin-1 capitals, comes before those.
+constexpr Run kOrdinary[] = {
+    // Qt names letters by their capital; a keysym of a letter key is its small letter.
+    {Qt::Key_A, Qt::Key_Z, XKB_KEY_a},
+    {Qt::Key_multiply, XKB_KEY_multiply},
+    {Qt::Key_Agrave, Qt::Key_THORN, XKB_KEY_agrave},
+    // Printable ASCII and Latin-1 are their own keysyms.
+    {Qt::Key_Space, Qt::Key_AsciiTilde, XKB_KEY_space},
+    {Qt::Key_nobreakspace, Qt::Key_ydiaeresis, XKB_KEY_nobreakspace},
+    {Qt::Key_F1, Qt::Key_F35, XKB_KEY_F1},
+    // The other keys that a key-sequence field records, one by one.
     {Qt::Key_Escape, XKB_KEY_Escape},
     {Qt::Key_Tab, XKB_KEY_Tab},
     {Qt::Key_Backspace, XKB_KEY_BackSpace},
     {Qt::Key_Return, XKB_KEY_Return},
+    // Enter is the keypad's key even without the modifier, so kKeypad does not repeat it.
     {Qt::Key_Enter, XKB_KEY_KP_Enter},
     {Qt::Key_Insert, XKB_KEY_Insert},
     {Qt::Key_Delete, XKB_KEY_Delete},
@@ -65,22 +81,22 @@
     {Qt::Key_Launch1, XKB_KEY_XF86Launch1},
 };
 
-// With the keypad modifier, operators and Enter are the keypad's own keys.
-constexpr Pair kKeypad[] = {
+// With the keypad modifier, digits, operators and Return are the keypad's own keys.
+constexpr Run kKeypad[] = {
+    {Qt::Key_0, Qt::Key_9, XKB_KEY_KP_0},
     {Qt::Key_Plus, XKB_KEY_KP_Add},          {Qt::Key_Minus, XKB_KEY_KP_Subtract},
     {Qt::Key_Asterisk, XKB_KEY_KP_Multiply}, {Qt::Key_Slash, XKB_KEY_KP_Divide},
     {Qt::Key_Period, XKB_KEY_KP_Decimal},    {Qt::Key_Comma, XKB_KEY_KP_Separator},
-    {Qt::Key_Equal, XKB_KEY_KP_Equal},       {Qt::Key_Enter, XKB_KEY_KP_Enter},
-    {Qt::Key_Return, XKB_KEY_KP_Enter},
+    {Qt::Key_Equal, XKB_KEY_KP_Equal},       {Qt::Key_Return, XKB_KEY_KP_Enter},
 };
 
-// Linear search; a key not in the table gives 0, which callers read as no keysym, since no entry
-// stores 0.
-template <std::size_t N> quint32 Find(const Pair (&table)[N], int key)
+// Linear search; a key maps by its offset in the run, so F7 gives XKB_KEY_F1 + 6. A key in no run
+// gives 0, which callers read as no keysym, since no run stores 0.
+template <std::size_t N> quint32 Find(const Run (&table)[N], int key)
 {
-    for (const Pair& p : table) {
-        if (p.key == key)
-            return p.keysym;
+    for (const Run& r : table) {
+        if (key >= r.first && key <= r.last)
+            return r.keysym + quint32(key - r.first);
     }
     return 0;
 }
@@ -92,27 +108,11 @@
 {
     const int key = combination.key();
     if (combination.keyboardModifiers() & Qt::KeypadModifier) {
-        // Digits map by offset: Qt::Key_5 with the keypad modifier gives XKB_KEY_KP_0 + 5, the
-        // keypad's 5.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return XKB_KEY_KP_0 + quint32(key - Qt::Key_0);
         // A keypad key not in kKeypad falls through to the ordinary mapping below.
         if (const quint32 sym = Find(kKeypad, key))
             return sym;
     }
-    // Qt names letters by their capital; a keysym of a letter key is its small letter.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) ||
-        (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply))
-        return quint32(key + 0x20);
-    // Printable ASCII and Latin-1 are their own keysyms.
-    if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
-        (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis))
-        return quint32(key);
-    // F-keys run consecutively in both Qt and keysyms, so F7 gives XKB_KEY_F1 + 6.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return XKB_KEY_F1 + quint32(key - Qt::Key_F1);
-    // Escape, arrows, media keys and the rest come from kSpecial; an unlisted key gives 0.
-    return Find(kSpecial, key);
+    return Find(kOrdinary, key);
 }
 
 QString Name(quint32 keysym)
